The test that destroys an owner in the middle of its work can pass although the work was never dropped. Its checks come long after the operation would have ended by itself, so the caller goes on either way, and a resume into the freed component shows up only in an AddressSanitizer build. The test should fail in an ordinary build when the work resumes, when its coroutine is kept, or when the caller goes on only because the work ran out. Destroying only the owning component, with its object left alive, should be tested for the same outcome.

The weak spot is `DestroyingTheOwnerDropsTheWorkAndTheAwaiterGoesOn`. It starts `Operation(0.5, 3)`, runs six frames of 0.1 s, destroys the object and then runs twenty more frames before it looks at `log` and `caller.Done()`. Three waits of 0.5 s end at about 1.5 s, and the checks happen at 2.6 s. By then an operation that nobody dropped has also finished and woken its caller.

Suppose `Owned` fails to drop anything. The work has taken one step by 0.6 s, the component is freed at the end of the next frame, and the work comes back at about 1.0 s and 1.5 s, each time running `++steps` on freed memory. Then it ends, `AwaitThen` pushes "after", and at 2.6 s both expectations hold. The existing comment admits that ASan is what reports the bad write. Without that sanitizer the write may well go unnoticed, so the property in the test's name is not really checked.

The test cannot simply read `counter.steps` at the end, because `counter` dangles by then, as the fixture's comment says. The progress has to be recorded somewhere that outlives the component. I let `Operation` take an optional `std::shared_ptr<int>`, which it increments after each wait, before it touches its own field. The parameter lives in the coroutine frame, so reaching the count never goes through `this`, and even a wrongly resumed operation records itself reliably before it writes into the component.

I keep `++steps` as it is. The write into the component is what makes a wrong resume a real memory error, so an ASan build should still see it. Moving the counter out of the component altogether would lose that. A parameter that defaults to nullptr also leaves calls with two arguments as they are, and these go on reading `steps` of a living component.

A shared pointer gives a second check for nothing. While the operation is suspended, its frame holds a copy, so `use_count()` is above 1. Once the frame is destroyed, only the fixture's copy remains and the count is 1. This separates work that was dropped from work that merely stays suspended for ever, which a count of resumptions alone cannot do. I assert before the destruction that the count is above 1, so that the later comparison with 1 means something. A small class whose destructor sets a flag would work too, but it is more code for the same fact.

The timing of the first look matters as much. `Destroy` takes effect at the end of a frame, and the watching task notices that its owner is gone through a frame wait, so the caller needs about two frames after the request. I look after three, at 0.9 s, which leaves one frame of slack and is still before the second wait ends at about 1.0 s. If `log` already holds "after" at that point, the end of the owner must have caused it, because the work itself still has two waits to go.

With the faulty behaviour above, `log` is still empty at 0.9 s and the test fails at once. For a different fault, where the caller is woken properly but the work goes on, `log` is right at 0.9 s, but the shared count is held by more than the fixture, and after seventeen further frames `*resumptions` is 3 instead of 1. With correct behaviour the values are "after", a use count of 1 and one resumption. The total stays at twenty frames, so the second look is still at 2.6 s, well past 1.5 s, and checking `log` again there also shows that the caller is not resumed twice.

The owner that `Owned` takes is a `Component`, not a `GameObject`, yet the test destroys only the whole object. `GameObject::Destroy` has an overload for a single component, and `Component::Tasks()` is documented as dropped when the component is destroyed, so the same outcome should hold there. I add that case. It keeps a `Ref` to the object, so that asking whether it survived is safe even if it did not, and then checks that the object no longer has a `Counter`.

Both tests need the same checks with the same timing, so these go into one fixture helper, `ExpectWorkDropped`, whose comment states the moment at which it must be called. Spelling out the frame counts twice would invite the two copies to drift apart.

What else changes is small: `<memory>` is included, the comment at the top explains the outside count, and the fixture's comment on `counter` now names the component's own destruction and the values that may still be read afterwards.

@@ -3,7 +3,9 @@
  * loses its owner, and in each of these cases the coroutine awaiting it goes on. Counter's
  * operations belong to the component and use its fields, so they must not resume after it is
  * freed. AwaitThen plays the caller; steps shows how far the work came and log whether the caller
- * resumed. The last test runs an operation without Owned to check the timing of WaitForSeconds.
+ * resumed. The tests that free the component count the resumptions outside it, so that work which
+ * was not dropped fails them in every build. The last test runs an operation without Owned to
+ * check the timing of WaitForSeconds.
  */
 #include "Engine/Core/OwnedTask.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,15 @@
 public:
     int steps = 0;
     // The waits follow one another, so with 0.5 s and a count of 2 the steps come at about 0.5 s
-    // and 1.0 s.
-    Task<void> Operation(double seconds, int count)
+    // and 1.0 s. `resumptions`, when given, counts them too: the coroutine's frame shares it, so it
+    // is counted and can be read even when the component is gone.
+    Task<void> Operation(double seconds, int count, std::shared_ptr<int> resumptions = nullptr)
     {
         for (int k = 0; k < count; ++k) {
             WaitForSeconds wait(seconds);
             co_await wait;
+            if (resumptions)
+                ++*resumptions;
             ++steps;
         }
     }
@@ -58,9 +64,26 @@
 
 class OwnedTaskTests : public Testing::EngineFixture {
 protected:
-    // Dangles once a test has destroyed the object, after which only log and the task may be
-    // looked at.
+    // To be called right after the owner of Operation(0.5, 3, resumptions) was destroyed at 0.6 s,
+    // when one wait is over. Left alone, the work would resume at about 1.0 s and 1.5 s and then
+    // end, which lets the caller go on as well; so the caller is looked at before 1.0 s.
+    void ExpectWorkDropped(const Task<void>& caller)
+    {
+        Frames(3, 0.1);
+        EXPECT_EQ(log, std::vector<std::string>{"after"});
+        EXPECT_TRUE(caller.Done());
+        // The operation's frame held the count too; only the fixture does now.
+        EXPECT_EQ(resumptions.use_count(), 1);
+        // Well past 1.5 s: nothing resumed into the freed component (ASan would report it too).
+        Frames(17, 0.1);
+        EXPECT_EQ(*resumptions, 1);
+        EXPECT_EQ(log, std::vector<std::string>{"after"});
+    }
+
+    // Dangles once a test has destroyed the object or the component, after which only log,
+    // resumptions and the task may be looked at.
     Counter& counter = GameObject::Create("counter").AddComponent<Counter>();
+    std::shared_ptr<int> resumptions = std::make_shared<int>(0);
     std::vector<std::string> log;
 };
 
@@ -81,14 +104,27 @@
 TEST_F(OwnedTaskTests, DestroyingTheOwnerDropsTheWorkAndTheAwaiterGoesOn)
 {
     Frame(0);
-    auto caller = AwaitThen(Owned(counter, counter.Operation(0.5, 3)), log);
+    auto caller = AwaitThen(Owned(counter, counter.Operation(0.5, 3, resumptions)), log);
     Frames(6, 0.1);
     ASSERT_EQ(counter.steps, 1);
+    ASSERT_GT(resumptions.use_count(), 1);
     GameObject::Destroy(counter.gameObject());
-    // The work would resume at 1.0 s into a freed component (ASan reports it); it is dropped.
-    Frames(20, 0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
-    EXPECT_TRUE(caller.Done());
+    ExpectWorkDropped(caller);
+}
+
+TEST_F(OwnedTaskTests, DestroyingOnlyTheOwningComponentDropsTheWorkToo)
+{
+    Frame(0);
+    const Ref<GameObject> object(counter.gameObject());
+    auto caller = AwaitThen(Owned(counter, counter.Operation(0.5, 3, resumptions)), log);
+    Frames(6, 0.1);
+    ASSERT_EQ(counter.steps, 1);
+    ASSERT_GT(resumptions.use_count(), 1);
+    GameObject::Destroy(counter);
+    ExpectWorkDropped(caller);
+    // The owner is the component: its object stays, without it.
+    ASSERT_TRUE(object.Alive());
+    EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
 }
 
 TEST_F(OwnedTaskTests, AFailureIsLoggedWithTheOwnerAndEndsOnlyTheWork)
